The slot reload test stops a slot but does not press start on it again afterwards. A slot that came back from a stop with a dead timer, an additional page load or a new login would pass unnoticed. Cover a slot that is stopped and then started again: it should go back to reloading its page with the login it already had, with no reload beyond its timer's timeouts.

The present test follows slot 1 through a stop and ends with the refresh button. Once `pageRequests()` has grown to `stoppedAt + 1`, it compares the last cookie with `login` and finishes. The slot is still stopped at that point, so nothing in this test presses start on a slot that has run before. Stopping and starting again is an ordinary thing for a user to do, and `ReloadSchedule` treats it specially: it keeps the whole ticks of the interrupted period and goes on from them. That path deserves a check against a real page and a real timer.

I could add the restart to the end of the existing test, but its subject is a slot that stays quiet once stopped, and a failure there would hide the restart result. A separate case with its own slot and its own forum address is clearer. Slot 3, index 2, is free for this, and `forum(4)` gives it a separate cookie origin and a request list that starts empty. The setup shortens the tick only for indexes 0 and 1, so index 2 needs the same `TickMs`. Otherwise a period of 2 would mean two minutes, far beyond a ten-second wait.

The delicate part is counting pages around the stop. A reload asked for just before the stop can reach the forum after it, so a strict count of pages since the stop would sometimes be off by one. I therefore compare totals over the whole case: all pages except the opening one must number no more than all timeouts of the refresh timer. If the forum has seen 2 pages at the stop, the case waits for 5. Even if one of those 3 further pages was already on its way, at least two come from the restarted timer. With exactly 5 pages, at least 4 timeouts are needed. If start loaded the page by itself in addition to the timer's reloads, the total could exceed that bound.

Right after start is pressed, the timer must be active and `msUntilReload()` must be at most two ticks, which is half a second with the quarter-second tick. I use an upper bound rather than an exact value because the ticks kept from the interrupted period can make the first wait shorter. I set no minimum on the time between pages either, since timers and pages may both come late on a busy machine.

For the login, the first page's `issuedCookie` must not be empty. Each later page must then carry it in `cookie`, have an empty `issuedCookie`, and be for `/thread`. Under the present checks, a restart that lost the cookie goes unseen here; with the new case, the first page after such a loss fails the comparison. The comment that describes the slots' roles should mention slot 3 too. The checks for slots 1 and 2 stay as they are, and the program itself needs no change.

@@ -8,7 +8,8 @@
 using kelvora::test::ForumServer;
 
 // Slot 1 keeps a forum online with its login; slot 2, on another forum, is the clock that shows
-// that time went by while slot 1 was stopped.
+// that time went by while slot 1 was stopped. Slot 3, on a forum of its own, is stopped and started
+// again.
 class TestSlotReload : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
         // Reload ticks every quarter second instead of every minute.
         setup.slotDescriptions[0].tickIntervalMs = TickMs;
         setup.slotDescriptions[1].tickIntervalMs = TickMs;
+        setup.slotDescriptions[2].tickIntervalMs = TickMs;
         QVERIFY(m_window.open(setup));
     }
     void cleanupTestCase() { m_window.close(); }
@@ -63,6 +65,36 @@
         QTRY_COMPARE(m_window.forum().pageRequests().size(), stoppedAt + 1);
         QCOMPARE(m_window.forum().pageRequests().last().cookie, login);
     }
+
+    void goesOnWithTheSameLoginWhenStartedAgain()
+    {
+        const ForumServer &forum = m_window.forum(4);
+        const QTimer *timer = m_window.timer(2, &SlotControlNames::refreshTimer);
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        m_window.openAndStart(2, forum.url(QStringLiteral("/thread")), QStringLiteral("2"));
+        QTRY_VERIFY_WITH_TIMEOUT(forum.pageRequests().size() >= 2, 10000);
+        m_window.click(2, &SlotControlNames::stopButton);
+        QVERIFY(!timer->isActive());
+        const qsizetype stoppedAt = forum.pageRequests().size();
+
+        m_window.click(2, &SlotControlNames::startButton);
+        QVERIFY(timer->isActive());
+        QVERIFY(m_window.slot(2).msUntilReload() <= 2 * TickMs);
+        // One page may have been on its way at the stop: the others are the started timer's.
+        QTRY_VERIFY_WITH_TIMEOUT(forum.pageRequests().size() >= stoppedAt + 3, 10000);
+        const QList<ForumServer::Request> requests = forum.pageRequests();
+        // Starting again loads nothing by itself: still never more reloads than timeouts.
+        QVERIFY2(
+            requests.size() - 1 <= ticks.size(),
+            qPrintable(QStringLiteral("%1 pages after %2 timeouts").arg(requests.size()).arg(ticks.size())));
+        const QString login = requests.first().issuedCookie;
+        QVERIFY(!login.isEmpty());
+        for (qsizetype i = 1; i < requests.size(); ++i) {
+            QCOMPARE(requests[i].path, QStringLiteral("/thread"));
+            QCOMPARE(requests[i].cookie, login);
+            QVERIFY(requests[i].issuedCookie.isEmpty());
+        }
+    }
 };
 
 KELVORA_GUI_TEST_MAIN(TestSlotReload)
